Lock can leave locks behind that the program knows nothing about. If an item fails with an error, the items taken before it stay locked. The item expressions are also evaluated again at every attempt and once more on release, so a name that changes in between is never given back. Lock should evaluate its items once, before taking any lock, and fail there if one is invalid. When locking an item fails, it should release what it took and still report the original error. When an item stays busy, one failed release should not keep the later items locked. Unlock should behave as it does today.

Lock walks the chain of items in its instruction node and takes them one by one. For each item, `lock_walk` evaluates the name and folder, or reads the abbreviation of a table, and calls the lock service immediately. Evaluating and locking are therefore interleaved: by the time the second item is evaluated, the first is already held.

The first problem follows directly from that. When `lock_walk` returns a negative number, `lock_i` leaves its loop and returns that number, with no release on the way. Take a Lock of "A" and "B" where `kv_lck` returns 0 for "A" and -43 for "B". Today the instruction returns -43 and "A" stays locked, although the program sees only a failed Lock. The same happens when the second item has a name that does not evaluate, or a node kind that Lock does not accept and reports as `E_SYNTAX`.

The second problem is that the names are not remembered. Each attempt walks the nodes again, and so does `release_all` when the wait has run out. Suppose the name of the first item is computed by an expression that gives "JOB1" the first time and "JOB2" the second time, and the second item is busy with no wait. Today the instruction locks "JOB1", finds the second item busy, evaluates the first name again and calls `kv_unlck` with "JOB2". "JOB1" remains held, while the comment beside that call promises that nothing this instruction named stays locked.

The third problem is in the release itself. `release_all` stops at the first failure, through a `break`, an early return or its loop condition. One item that cannot be released therefore keeps all the items after it locked, even though they have nothing to do with the failure.

All three have one cause: Lock has no record of what it is working on, only the nodes that describe it. I therefore separate working out the items from locking them. `list_fill` turns the chain into a list of `lock_item` records before the first service call, and both `lock_walk` and `release_all` then work on that list. In the "JOB1" example the name is evaluated once, so the release passes "JOB1" to `kv_unlck`.

A smaller repair would be to call the present `release_all` when the walk fails. I decide against it because it would evaluate the expressions again, possibly the very one that just failed, and would stop there. It would also try to release items that were never reached. A `taken` flag on each record, set only after the service has answered 0, tells me exactly what to give back. The flag persists across attempts, so an item taken in the first attempt is still released if the third attempt ends in an error.

The failure path has to protect the error report as well. A release can fail too, and its report would replace the last error number. `err_scope` fits here: it saves the error state when it is constructed, and `forget` puts that state back. I construct it after the lock has failed, so it holds the lock's own error, and I restore it once the release is done. For "A" and "B" the instruction still returns -43, but `kv_unlck` has been called for "A" before that.

The busy path keeps its meaning. When the wait is used up, all the named items are released in chain order, including the busy one and those after it, because that is what the code does now and programs may rely on it. What changes is that the loop goes on after a failure and returns the first error it met. For a table, a failed `tr_begin` still means neither the unlock nor the commit is attempted for that item. A commit still happens only when no transaction was open beforehand.

Evaluating everything first shifts one outcome that a program can notice. If the first item is busy and a later item is invalid, Lock today can end with the busy result in `fstat`, because the walk never reaches the invalid item and the release skips unknown kinds. Now the invalid item is an error straight away, with no service call made. I think that is the right outcome, since a malformed Lock should not depend on who holds the first item. The wait expression is still evaluated before the items.

Unlock needs care because it shares the release code. It works item by item today: an error in the third item leaves the first two released. I keep that by having `unlock_i` walk the chain itself, work out one item into a local record and pass that single record to `release_all`. Its error for an unsupported kind stays `E_BADARG` under the name "unlock_i", while Lock keeps `E_SYNTAX` under "lock_i". That difference is why `item_of` takes the error number and the name as parameters.

For storage I use a memory pool owned by `lock_list`, whose destructor frees it on every return from `lock_i`. Each record keeps the same 1024-byte buffers for name and folder that the walk uses today, so names are cut at the same length as before. Holding them on the stack would need a fixed limit on the number of items, which the language does not have. One trap is that a failed `kvg_malloc` already frees the requesting pool. `list_fill` therefore clears the handle in that case, so that the destructor does not free a dead pool and overwrite the memory error with a bad-argument one.

The chain check also moves to the front. A cyclic chain or a node number out of range is detected by a first pass that neither evaluates nor allocates anything. Without that pass, a cycle in a large program would allocate a record per step before the step counter exceeded the node count. The error stays `E_BADARG` named "lock_i". An empty chain gives an empty list, which `lock_walk` treats as fully taken, so `fstat` still receives 0.

Retrying itself is unchanged: each attempt starts again from the first item and pauses `pause_s` seconds in between. The lock service therefore sees the same calls in the same order as long as the expressions are stable. Lock now needs a little memory where it needed none, about two kilobytes per item for the duration of the instruction, and can fail with a memory error before it locks anything.

Tests should pin down the cases that differ. With a service that takes "A" and fails on "B", the result is the error of "B", exactly one unlock is made, for "A", and `errlast` still gives the lock's number even when that unlock fails as well. An invalid second item must produce no lock call at all. A name that changes with every evaluation must be released under the name it was locked with, and a busy Lock whose first release fails must still release the second item. For Unlock, one case with a bad item after a good one should show that the good one is still released first.

@@ -32,6 +32,29 @@
 
 // ---- locks
 
+// An item of Lock or Unlock, worked out: a symbolic lock (name and folder)
+// or a table (name is its abbreviation).
+struct lock_item {
+    lock_item *next;
+    bool table;
+    bool taken; // the running Lock took it
+    char name[1024], folder[1024];
+};
+
+// The items of one Lock, in a pool that is freed with the list.
+struct lock_list {
+    pool_hdl pool = 0;
+    lock_item *first = nullptr;
+    lock_list() = default;
+    lock_list(const lock_list &) = delete;
+    lock_list &operator=(const lock_list &) = delete;
+    ~lock_list()
+    {
+        if (pool)
+            kvg_free(pool);
+    }
+};
+
 // The text of a string expression (kind 381), UTF-8.
 int str_of(prg_obj *p, int node, char *out, int size, const char *who)
 {
@@ -62,75 +85,100 @@
 
 int intrans() { return engsvc_data().db_intrans() > 0 ? 1 : 0; }
 
-// Releases every item of the chain.
-int release_all(prg_obj *p, int first, bool strict)
-{
-    int steps = 0, r = 0;
-    for (int e = first; e != 0 && r >= 0; e = prg_exp(p, e)->w[5]) {
+// Works out node e of a chain; an item of another kind is error `bad`.
+int item_of(prg_obj *p, int e, lock_item *out, int bad, const char *who)
+{
+    prg_node *it = prg_exp(p, e);
+    out->next = nullptr;
+    out->table = it->w[0] == N_CLASS;
+    out->taken = false;
+    out->folder[0] = 0;
+    if (out->table)
+        return abbrev_of(p, it, out->name, sizeof out->name);
+    if (!symbolic(it->w[0]))
+        return seterr(bad, who);
+    int r = str_of(p, e, out->name, sizeof out->name, who);
+    return r < 0 ? r : str_of(p, it->w[4], out->folder, sizeof out->folder, who);
+}
+
+// Works out the whole chain of a Lock into *l; nothing is locked yet.
+int list_fill(prg_obj *p, int first, lock_list *l)
+{
+    int steps = 0;
+    for (int e = first; e != 0; e = prg_exp(p, e)->w[5])
         if (!node_ok(p, e) || ++steps > p->t_exp.count)
-            return seterr(E_BADARG, "unlock_i");
-        prg_node *it = prg_exp(p, e);
-        char name[1024], folder[1024];
-        if (symbolic(it->w[0])) {
-            if ((r = str_of(p, e, name, sizeof name, "unlock_i")) < 0)
-                break;
-            if ((r = str_of(p, it->w[4], folder, sizeof folder, "unlock_i")) < 0)
-                break;
-            if (!svc.kv_unlck)
-                return seterr(E_NOTSUP, "kv_unlck");
-            r = svc.kv_unlck(name, intrans(), folder);
-        } else if (it->w[0] == N_CLASS) {
-            if ((r = abbrev_of(p, it, name, sizeof name)) < 0)
-                break;
-            if (!svc.tab_lock)
-                return seterr(E_NOTSUP, "tab_lock");
+            return seterr(E_BADARG, "lock_i");
+    l->pool = kvg_newpool(nullptr, nullptr);
+    if (!l->pool)
+        return -errlast();
+    lock_item **end = &l->first;
+    for (int e = first; e != 0; e = prg_exp(p, e)->w[5]) {
+        auto *it = static_cast<lock_item *>(kvg_malloc(l->pool, sizeof(lock_item)));
+        if (!it) {
+            l->pool = 0; // the failed request freed it
+            return -errlast();
+        }
+        int r = item_of(p, e, it, E_SYNTAX, "lock_i");
+        if (r < 0)
+            return r;
+        *end = it;
+        end = &it->next;
+    }
+    return 0;
+}
+
+// Releases the items of a list, or with taken_only those the running Lock
+// took.  A failure does not keep the items after it locked; the first one
+// is returned.
+int release_all(const lock_item *first, bool taken_only)
+{
+    int err = 0;
+    for (const lock_item *it = first; it; it = it->next) {
+        if (taken_only && !it->taken)
+            continue;
+        int r = 0;
+        if (!it->table) {
+            r = svc.kv_unlck ? svc.kv_unlck(it->name, intrans(), it->folder) : seterr(E_NOTSUP, "kv_unlck");
+        } else if (!svc.tab_lock) {
+            r = seterr(E_NOTSUP, "tab_lock");
+        } else {
             // A table is unlocked inside a transaction, begun for it when
             // none is open.
             bool own = !intrans();
-            if (own && svc.tr_begin && (r = svc.tr_begin()) < 0)
-                break;
-            r = svc.tab_lock(name, 0);
-            if (own) {
+            if (own && svc.tr_begin)
+                r = svc.tr_begin();
+            bool open = r >= 0;
+            if (open)
+                r = svc.tab_lock(it->name, 0);
+            if (own && open) {
                 int c = engsvc_data().tr_commit(1);
                 if (r >= 0 && c < 0)
                     r = c;
             }
-        } else if (strict) {
-            return seterr(E_BADARG, "unlock_i");
         }
-    }
-    return r < 0 ? r : 0;
+        if (r < 0 && err == 0)
+            err = r;
+    }
+    return err;
 }
 
 // One walk: 0 all taken, > 0 an item is busy, < 0 an error.
-int lock_walk(prg_obj *p, int first)
-{
-    int steps = 0;
-    for (int e = first; e != 0; e = prg_exp(p, e)->w[5]) {
-        if (!node_ok(p, e) || ++steps > p->t_exp.count)
-            return seterr(E_BADARG, "lock_i");
-        prg_node *it = prg_exp(p, e);
-        char name[1024], folder[1024];
+int lock_walk(lock_item *first)
+{
+    for (lock_item *it = first; it; it = it->next) {
         int r;
-        if (symbolic(it->w[0])) {
-            if ((r = str_of(p, e, name, sizeof name, "lock_i")) < 0)
-                return r;
-            if ((r = str_of(p, it->w[4], folder, sizeof folder, "lock_i")) < 0)
-                return r;
+        if (!it->table) {
             if (!svc.kv_lck)
                 return seterr(E_NOTSUP, "kv_lck");
-            r = svc.kv_lck(name, intrans(), folder);
-        } else if (it->w[0] == N_CLASS) {
-            if ((r = abbrev_of(p, it, name, sizeof name)) < 0)
-                return r;
+            r = svc.kv_lck(it->name, intrans(), it->folder);
+        } else {
             if (!svc.tab_lock)
                 return seterr(E_NOTSUP, "tab_lock");
-            r = svc.tab_lock(name, 1);
-        } else {
-            return seterr(E_SYNTAX, "lock_i");
+            r = svc.tab_lock(it->name, 1);
         }
         if (r != 0)
             return r;
+        it->taken = true;
     }
     return 0;
 }
@@ -142,13 +190,16 @@
     int r;
     if (in->w[4] && (r = calcint(p, in->w[4], &wait)) < 0)
         return r;
+    lock_list items;
+    if ((r = list_fill(p, in->w[3], &items)) < 0)
+        return r;
     for (;;) {
-        r = lock_walk(p, in->w[3]);
+        r = lock_walk(items.first);
         if (r <= 0)
             break;
         if (wait <= 0) {
             // Nothing this instruction named stays locked.
-            int u = release_all(p, in->w[3], false);
+            int u = release_all(items.first, false);
             if (u < 0)
                 return u;
             break;
@@ -156,8 +207,14 @@
         --wait;
         sleep(static_cast<unsigned>(pause_s));
     }
-    if (r < 0)
-        return r;
+    if (r < 0) {
+        // What was taken before the failure is released; the failure of the
+        // lock stays the one reported.
+        err_scope failed;
+        release_all(items.first, true);
+        failed.forget();
+        return r;
+    }
     if ((r = fstat_set(r > 255 ? 255 : r)) < 0)
         return r;
     return in->w[2];
@@ -166,8 +223,16 @@
 int unlock_i(prg_obj *p, int n)
 {
     prg_node *in = prg_ins(p, n);
-    int r = release_all(p, in->w[3], true);
-    return r < 0 ? r : in->w[2];
+    int steps = 0;
+    for (int e = in->w[3]; e != 0; e = prg_exp(p, e)->w[5]) {
+        if (!node_ok(p, e) || ++steps > p->t_exp.count)
+            return seterr(E_BADARG, "unlock_i");
+        lock_item item;
+        int r = item_of(p, e, &item, E_BADARG, "unlock_i");
+        if (r < 0 || (r = release_all(&item, false)) < 0)
+            return r;
+    }
+    return in->w[2];
 }
 
 // ---- Blk
